The condition-list tests compare a few chosen lists with fixed strings, only under `WHERE`, and back that up with a bracket sum that cannot see brackets in the wrong order. The generator promises balanced brackets whatever levels are stored, and `HAVING` lists too, so the tests should hold it to that. Cover every list of one to four conditions with levels 0 to 3, under both keywords, one condition carrying a restriction. Check bracket order and balance, condition order, links, where groups open, and that the restriction follows its condition directly. Add fixed layouts for two neighbouring groups and for `HAVING`.

The loop over the fixed cases writes each list with `g.WriteConditionLines(c.lines, "WHERE", clause)`, compares the result with `c.expected`, and then adds 1 for each opening bracket and subtracts 1 for each closing one. The final sum must be 0. The comment above the sum admits its limit: it misses brackets in the wrong order, and the exact comparison has to cover that.

That is sound for a list that has an expected string, but it makes the sum nearly useless. When the exact text matches, the sum says nothing new about it. The sum would only earn its place on lists for which nobody has written the text down, and there it is too weak, because a clause that closes a bracket before opening it can still add up to 0.

The need comes from what the generator promises. Its interface says that the brackets of a condition list follow the levels and always balance, whatever the stored levels are, and that a restriction stays inside the group of its condition. It also names two keywords, `WHERE` and `HAVING`. A promise about any levels is poorly served by a few picked sequences, and the literal `"WHERE"` in the call means that the second keyword is never passed here.

I could keep adding fixed strings. That suits layouts that I can derive with confidence from the neighbouring cases, but it does not scale: each string is long, hard to read because of its `\r\n` sequences, and covers one list. Writing a second bracket algorithm in the test to predict the whole text would be worse, since it would repeat the generator's logic and could repeat its mistakes.

So I split the work. Fixed strings keep pinning the exact layout, and a small reader takes any written clause apart so that rules can be checked on it. `ReadBack` answers the words of the clause without brackets and line layout, the number of brackets still open at the end, the number of groups closed at the outermost level, and whether every closing bracket had an open one to match.

The ordering flag is what the old sum lacks. For the text `)(` the present loop goes to -1, comes back to 0 and passes its balance check. The reader also ends with `open` at 0, but it has set `ordered` to false when the count fell below zero, so the check fails. The fixed cases get this stronger check in place of the sum, and the exact comparison stays beside it.

The fixed cases also gain a count of outermost groups. A list written into an empty clause must form one group. When `before` already holds a clause, the join conditions are one group and the appended list is a second, so the expected count is 2. This says directly that appending neither reopens nor swallows what was there before.

The sweep then builds every list of one to four conditions with levels 0 to 3. Counting in base 4 gives the levels without nested loops: 4, 16, 64 and 256 lists, so 340 for each keyword and 680 in all. Each of them is a short string operation, so I expect the cost to be negligible. Levels that start high, fall below their start or jump by more than one all occur in these lists without being picked by hand.

Take the two-condition list with levels 0 and 1. The writer should open a group before `C1`, because the next level is deeper, write `C2` under `OR`, and put `R2` in its own brackets after `C2`. The reader turns that into `WHERE C1 OR C2 AND R2`, with `open` at 0 and `groups` at 1. With levels 1 and 0 the words are the same, but `C1` must have no bracket directly before it. The present test has no general rule that tells these two lists apart.

The opening rule is the one that the `Case` struct's comment already states: a bracket opens before a line whose successor is deeper. I check it in both directions by looking at the character before each condition. It must be an opening bracket exactly when the next level is deeper, so a missing group and an unwanted group both fail. The last condition has no successor and must never open one.

I deliberately leave out how many brackets a jump such as 0 to 2 opens. The fixed cases do not settle that, and one bracket or two would both satisfy the stated rule. A test that chose a number would be asserting my guess rather than the behaviour. Order, balance and the place where a group opens are enough to protect the meaning that the interface describes.

The restriction sits on the second condition, which can open a group, continue one or end one, depending on the levels around it. The sweep looks for `C2`, the line break, `AND` and the bracketed `R2` as one unbroken piece of text. If the writer closed the condition's group before the restriction, a bracket would stand between them and the search would fail. The names `C1` to `C4` and `R2` do not occur inside the keywords or link words, so a plain search finds the right place.

The comparison of words has to stop the test when it fails, because the later checks index the character before a found name. Once the words match, the clause starts with the keyword and holds each condition, so that index is valid. The trace names the keyword and the levels, so a failure among the 680 lists can be read without a debugger.

In the fixed table I add two groups side by side, with levels 0, 1, 0, 1, and a flat `HAVING` list. Both layouts combine pieces that the existing strings already pin, so they expect nothing new of the writer beyond the keyword itself. The keyword becomes a last member of `Case` that defaults to `"WHERE"`, which leaves the existing rows as they are. The opening comment also has to say that lists are read back, since it now speaks only of fixed strings.

@@ -1,6 +1,9 @@
 // Operator texts, operand values and the layout of condition lists.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace stmtforge_test;
@@ -8,9 +11,10 @@
 namespace {
 
 // Compares the SQL text written for operand values, operators and condition lists with fixed
-// strings. The helpers supply the input, a single condition line and a small universe, and each
-// test hands it straight to one method of a _QNSqlGenerator, with no query or select tree behind
-// it. A refusal shows as a return of 0 plus a code from GetLastError.
+// strings. Condition lists are also read back, so that lists without a fixed string of their own
+// can be checked by rule. The helpers supply the input, a single condition line and a small
+// universe, and each test hands it straight to one method of a _QNSqlGenerator, with no query or
+// select tree behind it. A refusal shows as a return of 0 plus a code from GetLastError.
 QNGenConditionLine L(int16_t level, int32_t link, const char* text, const char* restriction = "") {
   QNGenConditionLine line;
   line.level = level;
@@ -18,6 +22,35 @@
   line.text = text;
   line.restriction = restriction;
   return line;
+}
+
+// What a written clause holds once its layout is taken away.
+struct Reading {
+  std::string words;    // the text, each run of blanks, line ends and brackets as one space
+  int open = 0;         // brackets still open at the end
+  int groups = 0;       // groups closed at the outermost level
+  bool ordered = true;  // no bracket closes before it opens
+};
+
+Reading ReadBack(const QNString& clause) {
+  Reading r;
+  bool gap = false;
+  for (char ch : clause.view()) {
+    if (ch == '(') ++r.open;
+    if (ch == ')') {
+      --r.open;
+      if (r.open == 0) ++r.groups;
+      if (r.open < 0) r.ordered = false;
+    }
+    if (ch == '(' || ch == ')' || ch == ' ' || ch == '\r' || ch == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.words.empty()) r.words += ' ';
+    gap = false;
+    r.words += ch;
+  }
+  return r;
 }
 
 std::unique_ptr<QNFileUniverse> ClauseUniverse() {
@@ -102,6 +135,7 @@
     std::vector<QNGenConditionLine> lines;
     const char* before;
     const char* expected;
+    const char* keyword = "WHERE";
   };
   const Case cases[] = {
       {"one condition with its restriction",
@@ -112,6 +146,10 @@
        {L(0, 1, "X"), L(1, 3, "Y"), L(0, 2, "Z")},
        "",
        "WHERE\r\n  ( \r\n  (X\r\n  OR   Y)\r\n  AND  Z\r\n  )\r\n"},
+      {"two groups side by side",
+       {L(0, 1, "X"), L(1, 3, "Y"), L(0, 2, "Z"), L(1, 3, "V")},
+       "",
+       "WHERE\r\n  ( \r\n  (X\r\n  OR   Y)\r\n  AND  (Z\r\n  OR   V)\r\n  )\r\n"},
       {"appended after join conditions",
        {L(0, 1, "X"), L(0, 3, "Y")},
        "WHERE\r\n  ( A.k = B.k  )\r\n",
@@ -126,18 +164,70 @@
        {L(3, 1, "X"), L(0, 2, "Y"), L(1, 3, "Z")},
        "",
        "WHERE\r\n  ( \r\n  X\r\n  AND  (Y\r\n  OR   Z)\r\n  )\r\n"},
+      {"a HAVING list has the same layout under its own keyword",
+       {L(0, 1, "X"), L(0, 2, "Y")},
+       "",
+       "HAVING\r\n  ( \r\n  X\r\n  AND  Y\r\n  )\r\n",
+       "HAVING"},
   };
   auto u = ClauseUniverse();
   _QNSqlGenerator g(u.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QNString clause = c.before;
-    g.WriteConditionLines(c.lines, "WHERE", clause);
+    g.WriteConditionLines(c.lines, c.keyword, clause);
     EXPECT_EQ(clause, c.expected);
-    int balance = 0;
-    // The sum would miss brackets in the wrong order; the exact comparison above covers that.
-    for (char ch : clause.view()) balance += ch == '(' ? 1 : ch == ')' ? -1 : 0;
-    EXPECT_EQ(balance, 0);
+    const Reading r = ReadBack(clause);
+    EXPECT_TRUE(r.ordered);
+    EXPECT_EQ(r.open, 0);
+    // The list is one group of its own, beside the group that was there before.
+    EXPECT_EQ(r.groups, *c.before == '\0' ? 1 : 2);
+  }
+}
+
+TEST(ConditionLists, EveryShortListKeepsItsConditionsAndGroups) {
+  constexpr int kLevels = 4;
+  const char* const names[] = {"C1", "C2", "C3", "C4"};
+  auto u = ClauseUniverse();
+  _QNSqlGenerator g(u.get());
+  for (const char* keyword : {"WHERE", "HAVING"}) {
+    int lists = 1;
+    for (size_t count = 1; count <= std::size(names); ++count) {
+      lists *= kLevels;
+      for (int list = 0; list < lists; ++list) {
+        // The digits of `list` in base kLevels are the levels, the first condition's lowest.
+        std::vector<QNGenConditionLine> lines;
+        std::string words = keyword;
+        std::string trace = std::string(keyword) + ", levels";
+        int rest = list;
+        for (size_t i = 0; i < count; ++i, rest /= kLevels) {
+          const int level = rest % kLevels;
+          const int32_t link = i == 0 ? 1 : i % 2 == 0 ? 2 : 3;
+          lines.push_back(L(static_cast<int16_t>(level), link, names[i], i == 1 ? "R2" : ""));
+          words += i == 0 ? " " : link == 2 ? " AND " : " OR ";
+          words += names[i];
+          if (i == 1) words += " AND R2";
+          trace += " " + std::to_string(level);
+        }
+        SCOPED_TRACE(trace);
+        QNString clause;
+        g.WriteConditionLines(lines, keyword, clause);
+        const Reading r = ReadBack(clause);
+        // Stops here on a difference: the checks below need every name after the keyword.
+        ASSERT_EQ(r.words, words);
+        EXPECT_TRUE(r.ordered);
+        EXPECT_EQ(r.open, 0);
+        EXPECT_EQ(r.groups, 1);
+        for (size_t i = 0; i < count; ++i) {
+          const bool opens = i + 1 < count && lines[i + 1].level > lines[i].level;
+          EXPECT_EQ(clause[clause.Find(names[i]) - 1] == '(', opens) << names[i];
+        }
+        // No bracket closes between a condition and its restriction.
+        if (count > 1) {
+          EXPECT_NE(clause.Find("C2\r\n  AND  (R2)"), QNString::npos);
+        }
+      }
+    }
   }
 }
 
